The main window fixes its height once, from the menu bar's height while it is being built. If the desktop font or style changes the menu bar's height later, the window keeps the old height. A taller menu bar then cuts off the bottom of the form, and a shorter one leaves an empty strip. The window's fixed height should follow the menu bar, so that the whole form stays visible.

The constructor gives `centralwidget` a fixed size of 658 by 531 and then fixes the window at the same width, with a height of 531 plus `menuBar()->sizeHint().height()`. That hint is read once. It depends on the menu bar's font and on the style's margins, and both can change while the program runs, for instance when the user picks a larger desktop font. The window is not resizable, so the user cannot correct a wrong height.

Take a menu bar that is 22 pixels high at construction: the window is fixed at 553. If a font change makes the menu bar 30 pixels high, the present code leaves the window at 553. Only 523 pixels remain below the menu bar for a 531-pixel area, so its last 8 rows fall outside the window. After my change the window becomes 561 high and the area fits again. In the other direction, a menu bar that shrinks from 30 to 22 leaves 8 spare rows in a window of 561 today, while the new code brings the window down to 553.

The window already installs itself as an event filter on every child widget found by `findChildren<QWidget*>()`, and that includes the menu bar. `eventFilter` is therefore the natural place to notice the change, and it needs no new override in the class. I react to `FontChange` and `StyleChange` on the menu bar only, because these are the events that announce a new font or style. A filter runs before the widget handles the event, so at that moment the menu bar may still return a size hint computed for the old font. For this reason I queue the new measurement with `QMetaObject::invokeMethod` and let the event continue to the menu bar. Since the window is the context object, a queued call is dropped if the window is destroyed first.

The calculation moves into one helper, so the constructor and the filter cannot drift apart. I also call it at the end of the constructor, after `connectHandlers()`. That function probably sets the form's fonts as well, and the filter is not installed until `giveShortcutsToTheMenu()` runs, so a font change made before that point would not be noticed. Measuring last covers that case. Several font or style events in a row only repeat the same `setFixedSize` call with the same result, so I see no need to merge them.

The handling of `ShortcutOverride` is untouched, and the new branch consumes no event. A test should set a clearly larger font on the menu bar, process the pending events, and check that the window's height equals 531 plus the menu bar's new size hint, with the width still 658. It should then restore the smaller font and check that the window shrinks back. The check has to come after event processing, because the new height is not applied inside the font call itself.

@@ -28,6 +28,18 @@
 constexpr int kInnerWidth = 658;
 constexpr int kInnerHeight = 531;
 
+// Fixes the window's size so that the whole inner area fits below the menu bar as high as
+// the menu bar is now.
+void fitWindowToMenuBar(QMainWindow& window) {
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    window.setFixedSize(kInnerWidth, kInnerHeight + menuHeight);
+}
+
+// Whether an event of this type can give the menu bar another height.
+bool mayChangeMenuBarHeight(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Services& services, QWidget* parent)
@@ -35,9 +47,10 @@
     ui_->setupUi(this);
     setWindowFlags(fixedFrameFlags(FrameKind::MainWindow));
     ui_->centralwidget->setFixedSize(kInnerWidth, kInnerHeight);
-    setFixedSize(kInnerWidth, kInnerHeight + menuBar()->sizeHint().height());
     connectHandlers();
     giveShortcutsToTheMenu();
+    // Last: the menu bar is measured with the fonts it is shown in.
+    fitWindowToMenuBar(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -111,6 +124,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop's font or style changed: the window is fitted anew. The menu bar handles
+    // the event only after this filter, so its new height is asked for once it has done so.
+    if (mayChangeMenuBarHeight(event->type()) && watched == menuBar()) {
+        QMetaObject::invokeMethod(
+            this, [this] { fitWindowToMenuBar(*this); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const QAction* action : findChildren<QAction*>()) {
